The video tests leave gaps where the text screen ends. They don't cover a bell or carriage return on row 24, or a line feed or wrap from row 23 into row 24. They also miss a write to the bottom right cell through videoWriteCharAttr, a scroll window that starts right of column 0, and mode numbers other than 3 and 7. An off-by-one there could corrupt a program's screen without failing a test. Please cover these cases, plus a cursor parked partway along row 25 and scroll counts of three and four lines, and check attributes as well as characters.

The screen is a flat array of 25 by 80 cells, each a character byte followed by an attribute byte. With that layout, mistakes tend to appear at the borders: one column too many lands in the next row, and one row too many leaves the array. The tests should therefore be strictest at row 24, column 79 and the parking row 25, and those are the places where I find them thin.

The parked cursor test shows the weakness well. After output with the cursor on row 25, it compares rowText of each row with an empty string. That sees characters only, and on a blank screen it cannot see a stray blank either. If a parked videoWriteCharAttr changed just the attribute byte of some cell, every one of those row checks would still pass.

The underlying problem is the blank background. Once a screen is full of spaces in attribute 0x07, an unwanted scroll looks the same as no scroll. I want a background in which every row is recognisable, so that a cell that has moved or been overwritten shows up wherever it is. Row 0 gets 'A' in attribute 0x20, row 1 gets 'B' in 0x21, and so on to row 24 with 'Y' in 0x38.

I put the fill and its comparison in small helpers next to expectCursor, because several tests need the same background. The comparison works per cell and takes the row the content should have come from, so one function serves both for cells that stayed and for cells that scrolled. Its failure text carries the row and column, since a bare character mismatch would say little among 2000 cells. A second helper applies it to a range of rows that should be untouched.

An alternative is to give each existing test a few more attrAt checks on single cells. That is shorter, but it only catches damage where I already expect it. Comparing the whole screen catches a write that lands in an unexpected place, which is exactly what an off-by-one produces. The cost is some loops over 2000 cells in memory, which is negligible.

For teletype output, the interesting question on the last row is what must not scroll. On a filled screen with the cursor at (24, 79), a bell has to leave the cursor there, and a carriage return has to take it to (24, 0). A line feed from (23, 79) has to arrive at (24, 79), because row 24 is still on the screen. After all three, rows 0 to 24 must be exactly as they were filled.

The wrap from row 23 belongs in the same test. Typing 'x' at (23, 79) puts it in that cell and moves the cursor to (24, 0). The cell keeps attribute 0x37, the fill value of row 23, because teletype uses the attribute already in the cell. An implementation that scrolled one row too early would move 'B' into row 0, and the comparison of rows 0 to 22 would fail at once. I leave backspace out of this test: whether it erases anything is a separate question, and nothing here should depend on the answer.

For the parked cursor, I repeat the exercise at column 40 of row 25 on the filled screen. videoWriteCharAttr must leave the cursor at (25, 40), and typing one character must take it to (25, 41), just as the present check sees it go from column 0 to column 1. The whole screen must stay untouched in both bytes. Moving back to (24, 40) and typing must then work normally, which shows that parking leaves no lasting effect. I do not test column 79 of row 25, because the header does not say what a wrap does there.

The present test of videoWriteCharAttr writes 0xDB at (4, 9), well inside the screen. The corner is more demanding, since code that shared the teletype path would wrap and scroll after the last cell. So I write to (24, 79) and expect the cursor to stay there, rows 0 to 23 to be unchanged, and the neighbour at column 78 to be unchanged too.

That same corner is a good place for bytes that teletype treats as controls. The service stores a character and an attribute and leaves the cursor where it is, so '\n', '\r', '\b' and '\a' should each end up in the cell as a glyph. I run them in a loop after a plain 'L', with attribute 0x5F. That differs from every fill attribute, so a skipped first write cannot pass unnoticed.

The scroll table has one line, two lines, 0 and 9 for a window of rows 1 to 4. What it misses is the boundary between moving rows and blanking everything. With a count of 3, "r4" should reach row 1 and rows 2 to 4 should be blank. With a count of 4, the window's own height, all of rows 1 to 4 should be blank. "r0" and "r5" stay in both cases. Two more table entries cover this without touching the loop below.

That window starts at column 0, so it says nothing about the cells to the left of a window. I add a scroll by one line with top 22 and left 78, passing 200 for bottom and right so that clipping and movement are tested together. In columns 78 and 79, row 22 must then hold 'X' in 0x37, row 23 must hold 'Y' in 0x38, and row 24 must be blank in 0x1E. All other cells keep their own row's letter and attribute. Copying whole rows, or mistaking the clipped edge by one, fails this. I do not include a window that lies wholly off the screen or has its top below its bottom, because no result is specified for those.

For modes, the header promises 7 for mode 7 and 3 for any other number when the terminal has colour, with the screen cleared and the cursor at 0,0. The lines at the end of the mode test request only 7 and 3, and there they check only the reported number. I add a loop over 7, 0, 2 and 0x13. Each pass fills the screen and puts the cursor in the far corner first, so the clear and the homing have something to undo. Mode 0 is the telling value: it is a 40-column mode on real hardware, yet columns must still be 80 here.

I place that loop at the end, once the test has already seen mode 3 accepted, so the result does not depend on how colour was detected earlier. Starting with 7 also makes the next request switch back from monochrome to colour, and the test still ends in mode 3. Only tests change, and the existing checks all stay. The new expectations come from the header's description or extend behaviour the present checks already fix, so they should hold for the program as it stands.

@@ -30,6 +30,32 @@
   videoGetCursor(r, c);
   EXPECT_EQ(r, row);
   EXPECT_EQ(c, column);
+}
+
+// A full screen in which each row has its own letter ('A' in row 0) and attribute.
+int fillChar(int row) { return 'A' + row; }
+int fillAttr(int row) { return 0x20 + row; }
+void fillScreen() {
+  for (int row = 0; row < screenRows; ++row) {
+    for (int column = 0; column < screenColumns; ++column) {
+      uint8_t* cell = screenMemory() + (row * screenColumns + column) * 2;
+      cell[0] = static_cast<uint8_t>(fillChar(row));
+      cell[1] = static_cast<uint8_t>(fillAttr(row));
+    }
+  }
+}
+
+// The cell holds what fillScreen put in row `source`.
+void expectFilled(int row, int column, int source) {
+  EXPECT_EQ(charAt(row, column), fillChar(source)) << "row " << row << " column " << column;
+  EXPECT_EQ(attrAt(row, column), fillAttr(source)) << "row " << row << " column " << column;
+}
+
+// Rows `first` to `last` are as fillScreen left them.
+void expectUntouched(int first, int last) {
+  for (int row = first; row <= last; ++row) {
+    for (int column = 0; column < screenColumns; ++column) expectFilled(row, column, row);
+  }
 }
 
 class Video : public ::testing::Test {
@@ -54,6 +80,27 @@
   EXPECT_EQ(charAt(3, 0), '\t');
 }
 
+TEST_F(Video, TeletypeReachesTheLastRowWithoutScrolling) {
+  fillScreen();
+  videoSetCursor(24, 79);
+  type("\a");
+  expectCursor(24, 79);
+  type("\r");
+  expectCursor(24, 0);
+  videoSetCursor(23, 79);
+  type("\n");  // row 24 is still on the screen
+  expectCursor(24, 79);
+  expectUntouched(0, 24);
+
+  videoSetCursor(23, 79);
+  type("x");  // wraps into row 24
+  expectCursor(24, 0);
+  EXPECT_EQ(charAt(23, 79), 'x');
+  EXPECT_EQ(attrAt(23, 79), fillAttr(23));
+  expectUntouched(0, 22);
+  expectUntouched(24, 24);
+}
+
 TEST_F(Video, TeletypeWrapsAtColumn80AndScrollsAtTheBottom) {
   videoSetCursor(0, 78);
   type("xyz");
@@ -87,6 +134,18 @@
   type("Q");
   for (int row = 0; row < screenRows; ++row) EXPECT_EQ(rowText(row), "") << row;
   expectCursor(25, 1);
+
+  fillScreen();
+  videoSetCursor(25, 40);  // the middle of row 25 is off the screen too
+  videoWriteCharAttr('Q', 0x70);
+  expectCursor(25, 40);
+  type("Q");
+  expectCursor(25, 41);
+  expectUntouched(0, 24);
+  videoSetCursor(24, 40);  // back on the screen, output shows again
+  type("Q");
+  EXPECT_EQ(charAt(24, 40), 'Q');
+  expectCursor(24, 41);
 }
 
 TEST_F(Video, WriteCharAttrLeavesTheCursor) {
@@ -95,6 +154,17 @@
   EXPECT_EQ(charAt(4, 9), 0xDB);
   EXPECT_EQ(attrAt(4, 9), 0x5F);
   expectCursor(4, 9);
+
+  fillScreen();
+  videoSetCursor(24, 79);
+  for (char c : {'L', '\n', '\r', '\b', '\a'}) {  // all glyphs here; the last cell does not wrap
+    videoWriteCharAttr(static_cast<uint8_t>(c), 0x5F);
+    EXPECT_EQ(charAt(24, 79), c);
+    EXPECT_EQ(attrAt(24, 79), 0x5F);
+    expectCursor(24, 79);
+  }
+  expectUntouched(0, 23);
+  expectFilled(24, 78, 24);
 }
 
 TEST_F(Video, ScrollWindowUp) {
@@ -108,6 +178,8 @@
   const Case cases[] = {
       {"one line", 1, {"r0", "r2", "r3", "r4", "", "r5"}, 0x1E},
       {"two lines", 2, {"r0", "r3", "r4", "", "", "r5"}, 0x1E},
+      {"all but one line", 3, {"r0", "r4", "", "", "", "r5"}, 0x1E},
+      {"as many as the window", 4, {"r0", "", "", "", "", "r5"}, 0x1E},
       {"0 blanks the window", 0, {"r0", "", "", "", "", "r5"}, 0x1E},
       {"more than the window", 9, {"r0", "", "", "", "", "r5"}, 0x1E},
   };
@@ -124,6 +196,23 @@
   }
 }
 
+TEST_F(Video, ScrollWindowInTheCorner) {
+  fillScreen();
+  videoScrollUp(1, 0x1E, 22, 78, 200, 200);  // clipped to rows 22..24, columns 78..79
+  for (int row = 0; row < screenRows; ++row) {
+    for (int column = 0; column < screenColumns; ++column) {
+      if (row < 22 || column < 78) {
+        expectFilled(row, column, row);
+      } else if (row < 24) {
+        expectFilled(row, column, row + 1);
+      } else {
+        EXPECT_EQ(charAt(row, column), ' ') << column;
+        EXPECT_EQ(attrAt(row, column), 0x1E) << column;
+      }
+    }
+  }
+}
+
 TEST_F(Video, ScrollWholeScreenBlank) {
   type("hello");
   videoScrollUp(0, 0x07, 0, 0, 24, 79);
@@ -158,6 +247,17 @@
   EXPECT_EQ(videoGetMode().mode, 7);
   videoSetMode(3);
   EXPECT_EQ(videoGetMode().mode, 3);
+
+  for (int mode : {7, 0, 2, 0x13}) {  // any mode but 7 is set as 3
+    fillScreen();
+    videoSetCursor(24, 79);
+    videoSetMode(static_cast<uint8_t>(mode));
+    EXPECT_EQ(videoGetMode().mode, mode == 7 ? 7 : 3) << mode;
+    EXPECT_EQ(videoGetMode().columns, 80) << mode;
+    for (int row = 0; row < screenRows; ++row) EXPECT_EQ(rowText(row), "") << mode;
+    EXPECT_EQ(attrAt(24, 79), 0x07) << mode;
+    expectCursor(0, 0);
+  }
 }
 
 }  // namespace
